With the "moderequester" display mode, the list of screen modes opens on the first mode that holds the window, even when the display already has a full-screen size set. The user then has to find that size by hand. The list should open on the requested size when the monitor offers it. A request for just a width or just a height should count too. Without a match, the preselection stays as it is today.

AskScreenMode builds the list of screen modes and picks the preselected entry in the same loop. The preselected entry is the first mode whose width and height are both at least d->width and d->height, or entry 0 when none is. The function does not read d->mode.scrwidth and d->mode.scrheight at that point. It overwrites them with the user's choice once the requester returns. A size already stored there is therefore lost without ever having influenced what the user sees. Those two fields are probably filled by the display mode options of the script, and I still have to check that the option reader fills them for this mode too.

Take a 640x480 window, a requested size of 1280x720 and the modes 640x480, 800x600, 1280x720 and 1920x1080. Today the requester opens on index 0, because 640x480 already holds the window, and a user who just confirms gets 640x480. With the requested size taken into account, it opens on index 2, and confirming gives 1280x720. If the request is 1000x700, which this monitor does not list, the second search runs and the answer is index 0, as it is now.

I treat a value of 0 as a side that was not requested, which is how an unset screen size is probably meant elsewhere. When one side is given, it has to match exactly, and the other side has to hold the window. For a 1280x800 window with a requested width of 1280, a listed 1280x720 is skipped and 1280x1024 is preselected. When both sides are given, I do not also require the mode to hold the window. The request is explicit, and the user can pick a smaller mode from the list anyway. If nothing matches, I do not look for the nearest size, because a guess would be harder to explain than the present rule.

The alternative is to skip the requester when the requested size is listed. That would defeat the purpose of this mode, which is to let the user decide, so the request moves the preselection and nothing more. The entries, their order and the handling of a cancelled requester stay as they are. I put the choice into a helper of its own, because it may need two passes over the modes. Folding both passes into the loop that formats the entries would need a second index and make that loop harder to read. With an empty list the helper returns 0, which is also what the requester gets today.

A test should capture the initial index passed to the list requester. It should cover a listed size, a width alone, a height alone, an unlisted size and no request at all. The last two cases pin down the present rule, including index 0 when every mode is smaller than the window. One more case should confirm that the user's choice still replaces the requested size when it differs from the preselected entry.

@@ -104,23 +104,41 @@
         SetPointerVisibility(d, 1);
 }
 
-// The user picks one of the monitor's screen modes; the first at least as big as the window is offered.
+// The index of the screen mode a requester offers first: the size asked for in the display's mode, where a
+// side left at 0 need only hold the window; else the first mode at least as big as the window; else the
+// first of all.
+int32_t OfferedScreenMode(const displayarrayinfo *d, const screenmodeinfo *modes, int32_t count) {
+    const int32_t askedwidth = d->mode.scrwidth, askedheight = d->mode.scrheight;
+    if (askedwidth > 0 || askedheight > 0) {
+        auto matches = [](int32_t side, int32_t asked, int32_t window) {
+            return asked > 0 ? side == asked : side >= window;
+        };
+        for (int32_t i = 0; i < count; i++)
+            if (matches(modes[i].width, askedwidth, d->width) &&
+                matches(modes[i].height, askedheight, d->height))
+                return i;
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (modes[i].width >= d->width && modes[i].height >= d->height) return i;
+    return 0;
+}
+
+// The user picks one of the monitor's screen modes; the size asked for is offered when the monitor has it,
+// else the first at least as big as the window.
 int32_t AskScreenMode(vmstateinfo *vm, displayarrayinfo *d) {
     screenmodeinfo *modes = nullptr;
     int32_t count = 0;
     if (int32_t error = GetDisplayModeList(d, &modes, &count)) return error;
     std::string choices;
-    int32_t initial = -1;
     for (int32_t i = 0; i < count; i++) {
         char entry[64];
         std::snprintf(entry, sizeof entry, "%dx%d", modes[i].width, modes[i].height);
         choices.append(entry).push_back('\0');
-        if (initial < 0 && modes[i].width >= d->width && modes[i].height >= d->height) initial = i;
     }
     choices.push_back('\0');
     int32_t index = -1;
     int32_t error = ShowListRequester(vm, d, d->title, GetMessageText(MSG_SELECTDISPLAYMODE), choices.data(),
-                                      initial < 0 ? 0 : initial, 1, &index);
+                                      OfferedScreenMode(d, modes, count), 1, &index);
     if (!error && (index < 0 || index >= count)) error = ERR_USERABORT;
     if (!error) {
         d->mode.scrwidth = modes[index].width;
